When an expectation in the SVG canvas recording test fails, the output shows only two differing values, or a parser error that names a line number. Include the recorded document with its lines numbered, so that the faulty element can be found from the test log alone.

The recording test draws on a canvas, passes the text from Document to testsupport::ParseSvg, and then checks the parsed elements. If the text is not well-formed, ASSERT_TRUE prints svg.Error, which ends with a line number. That number refers to a document which exists only in memory, so the log does not show the offending line. The check for six elements has the same weakness: a wrong count does not tell which call went missing or produced two elements.

I want the document in the failure message, with each line numbered from 1 as the parser counts them. Streaming it into individual assertions would repeat the same suffix and leave the next new check without it. One SCOPED_TRACE ahead of ParseSvg covers the assertions that follow in the test and prints nothing while they pass. The numbering belongs in a separate helper, NumberedDocument, because Document feeds the parser and prefixes there would break the XML. Both helpers walk DocumentLines in the same order, so their lines correspond.

Suppose the text "x & y" were written without escaping its ampersand. The canvas writes the XML declaration, the svg element and then one element per line, so the fifth drawing call lands on line 7. Today the message ends in "in line 7" and nothing more. With the trace, the log also holds a line starting with "7: " that shows the bare ampersand. If instead the polygon were lost, today's output compares 5 with 6, whereas the trace also lists the elements that were recorded.

Two limits are worth knowing. A text containing a line feed would occupy two physical lines under one number, but the text drawn here has none. An attribute looked up with at that is absent throws, and the trace is unwound before the framework reports the exception, so the trace helps failed assertions and not that case. The expected values stay as they are, and since this concerns only failure output, no additional test is needed.

@@ -13,6 +13,18 @@
 
 namespace drahtolin {
 namespace {
+
+// The document for the message of a failed check. Its lines are numbered from 1, as the parser
+// counts them in its errors; the numbers make it unfit for parsing.
+std::string NumberedDocument(const TSvgCanvas& canvas) {
+  std::string text;
+  int number = 0;
+  for (const std::string& line : canvas.DocumentLines()) {
+    ++number;
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
 
 std::string Document(const TSvgCanvas& canvas) {
   std::string text;
@@ -64,6 +76,9 @@
   canvas.SetFont(TFont{"MS Sans Serif", 12}, {1, 2, 3});
   canvas.TextOut({5, 6}, "x & y");
 
+  // A failed check below prints the whole document, so that the line a parser error names, or the
+  // element that is missing or wrong, can be read in the test's output.
+  SCOPED_TRACE("The recorded document:\n" + NumberedDocument(canvas));
   const testsupport::TSvgDocument svg = testsupport::ParseSvg(Document(canvas));
   ASSERT_TRUE(svg.WellFormed) << svg.Error;
   // The root and the five drawing calls; setting brush, pen or font adds no element.
